The chat client fuzz target sends its six requests before any fuzz data arrives, so it does not exercise a request made after the client has handled hostile pushes or answers. A second answer to such a late request would go unnoticed. Let an input make the client send more requests between envelopes, using the same six kinds, and hold them to the same rule of one answer at most. Name selectors from 0xf0 up may take on this meaning, as long as every envelope name stays reachable. Cap the number of requests per input, and keep the six opening requests as they are.

The target exists to find a request that is answered more than once. Today it declares `int calls[kWaiting] = {}`, sends five requests through `Watched` and one through `ReqHistoryMsgByChannelId`, and only then starts reading records. After that the harness itself sends nothing. Each record becomes an envelope, followed by `client.Update()` and a pass over the counts.

That leaves a whole order of events untested. In real use a game sends requests throughout a session, after channel updates, repeated login pushes and answers of the wrong type. The transport keeps waiting requests by number and promises that each one ends in exactly one of its two parts. The interesting failures are probably those where a fuzzed envelope has already disturbed the client's state and a new request is then made on top of it. The present input format has no way to express that.

The cause is structural and has two parts. The sends are written out once, each tied to a fixed array index, so nothing can repeat them later. The records have only one meaning, which is to deliver an envelope. I need a send that can be called at any time and a record that asks for it.

For the record I take the selectors from 0xf0 up. The selector picks a name by remainder, and the client knows 12 pushes and 54 answers, which makes 66 names. The values 0 to 239 therefore already reach every name several times over, and the top sixteen values are only repeats. Appending a pseudo-name to the name list would also work, but it would change the remainder and so remap almost every saved input. Adding a fifth header byte would shift every record. Reserving the top range changes the meaning only of inputs that contain such a selector.

The second byte needs no new layout either. For an envelope it keeps its present rule: below 0xf0 it picks a sent request by remainder, and otherwise it is the request id itself. For a send it picks the kind of request, as `target % kWaiting`. The length and payload are still read and stepped over although a send has no use for them. If a mutation flips a selector across the boundary, the records behind it stay where they were, which lets the fuzzer move between the two meanings cheaply.

The counters cannot stay a fixed array once the number of requests depends on the input. The callbacks capture a reference to their slot, so a `std::vector<int>` would be wrong: when it reallocates, every waiting callback would be left with a dangling reference. A `std::deque<int>` keeps references to existing elements valid when it grows at the back, and `emplace_back` returns the new slot directly. I prefer that to reserving a vector up front, because correctness then does not depend on the capacity matching the cap.

Lifetime matters as well. The array is declared after the client today, so it goes out of scope before the client does. The transport fails requests that are still waiting when it is dropped, and a callback running at that point would write to a slot that no longer exists. Ending the last socket probably clears all of them first, but with sends mixed into fuzzed traffic I do not want to rely on that. Declaring `calls` before the client makes the slots outlive it in every case.

The six kinds go into one function, `SendCounted`, which opens a slot and switches on the kind. The opening phase becomes a loop over `kWaiting` kinds in the same order as before: history, join, exit, history ids, config, and then the history request by channel. The opening traffic is thus the same six requests with the same arguments. The default branch takes the last kind, which has its own call shape and its two lambdas.

Take the four bytes f3 07 00 00 as the first record. Under the present lines, 243 modulo 66 names the envelope at index 45, its payload is empty, and target 7 picks a request id from what was sent. Under the new lines the same record delivers nothing. 7 modulo 6 is 1, so the client sends another `JoinChannelReq`, and `calls` grows from six slots to seven.

Now let 05 06 00 00 follow. It is an envelope both before and after, because 5 is below 0xf0. Suppose the socket has recorded just the watched requests. Today six are sent, 6 modulo 6 is 0, and the envelope is addressed to the oldest request. With the new lines seven are sent, 6 modulo 7 is 6, and the envelope reaches the request that was just made. Any messages the client sends by itself shift these indices, but the late requests remain selectable in the same way.

An input could otherwise consist of nothing but sends, and each one makes the check after every record longer. I cap the total at 128 requests, counting the opening six. That also leaves room below the 240 sent messages that one target byte can tell apart, even when the client adds some of its own. Beyond the cap a send record is simply passed over. A fuzzed push may also have logged the client out. `SendRequest` then reports the failure to the error callback at once, which counts as one answer and is allowed.

A send can raise counts synchronously, so it deserves a check straight away and not just after the next envelope. That would make a third copy of the loop that aborts, so I move it into `CheckAnswers` and call it after a send, after an envelope and after the socket ends. The condition stays `count > 1`. I do not add a check that every request was answered at least once; that is a separate claim about the client, and this change does not need it.

There is no unit test to write for a fuzz target, but a few seeds are worth keeping. One should send each kind once through selectors from 0xf0 up. One should send a request and then address two envelopes to it, which exercises the rule directly. One should hold more than 122 send records, so that the cap is reached and the records after it are still read at the right offsets.

@@ -2,8 +2,10 @@
  * Drives a logged-in chat client with server envelopes made from the fuzz input and aborts if a
  * request is answered more than once. Each input gets new fake sockets and a new client, which
  * goes through login and sends six requests before any fuzz data arrives. The input is then cut
- * into records, each choosing an envelope name, a request id and a payload. The callback counts
- * are checked after every envelope and again after the socket is ended abnormally.
+ * into records. Most deliver an envelope, choosing its name, request id and payload; the others
+ * make the client send one more request, so that requests are also made after the client has
+ * handled fuzzed pushes and answers. The callback counts are checked after every record and again
+ * after the socket is ended abnormally.
  */
 #include "chat/net/websocket/PBNames.h"
 #include "chat/net/websocket/transformer/CommonResponseTransformer.h"
@@ -16,6 +18,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,38 @@
         name, Pb::HistoryMsgReq(), [&calls](const T&) { ++calls; }, [&calls](const Chat::Models::CError&) { ++calls; });
 }
 
+// Selectors from here up make a record send a request. There are far fewer names than this, so
+// the selectors below still reach every one of them.
+constexpr std::uint8_t kFirstSendSelector = 0xf0;
+
+// The most requests one input gets, the first six included. It stays well under the 240 sent
+// messages a record can pick from, as the client may add requests of its own.
+constexpr std::size_t kMaxRequests = 128;
+
+// Sends a request of one of the kWaiting kinds and counts its answers in a new slot. The slots are
+// in a deque because the callbacks keep references to them, which growing at the back leaves valid.
+void SendCounted(Chat::Testing::TestChatApi& client, int kind, std::deque<int>& calls) {
+    // Success and failure of a request raise the same slot, so a value of 2 shows a second answer
+    // whichever callbacks ran.
+    int& slot = calls.emplace_back(0);
+    switch (kind) {
+        case 0: return Watched<Pb::HistoryMsgRet>(client, Net::Websocket::PBNames::HistoryMsgReq, slot);
+        case 1: return Watched<Pb::JoinChannelRet>(client, Net::Websocket::PBNames::JoinChannelReq, slot);
+        case 2: return Watched<Pb::ExitChannelRet>(client, Net::Websocket::PBNames::ExitChannelReq, slot);
+        case 3: return Watched<Pb::HistoryMsgIdRet>(client, Net::Websocket::PBNames::HistoryMsgIdReq, slot);
+        case 4: return Watched<Pb::ConfigRet>(client, Net::Websocket::PBNames::ConfigReq, slot);
+        default:
+            client.ReqHistoryMsgByChannelId(
+                1, "C7_serverId_w1", [&slot](bool) { ++slot; }, [&slot](const Chat::Models::CError&) { ++slot; });
+    }
+}
+
+// Aborts if any request sent so far was answered more than once.
+void CheckAnswers(const std::deque<int>& calls) {
+    for (int count : calls)
+        if (count > 1) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +96,9 @@
     // for the whole run.
     static const std::vector<std::string> names = AllNames();
     Chat::Testing::FakeSockets sockets;
+    // One slot per request sent, in order. Declared before the client, so that a request still
+    // waiting when the client is destroyed finds its slot alive.
+    std::deque<int> calls;
     Chat::Testing::TestChatApi client(sockets.Creator());
     client.Init();
     Pb::UserInfo user;
@@ -79,31 +117,33 @@
     sockets.Last().Receive("InitPush", Pb::InitPush(), 0);
     client.Update();
 
-    // Success and failure of a request raise the same slot, so a value of 2 shows a second answer
-    // whichever callbacks ran.
-    int calls[kWaiting] = {};
-    Watched<Pb::HistoryMsgRet>(client, Net::Websocket::PBNames::HistoryMsgReq, calls[0]);
-    Watched<Pb::JoinChannelRet>(client, Net::Websocket::PBNames::JoinChannelReq, calls[1]);
-    Watched<Pb::ExitChannelRet>(client, Net::Websocket::PBNames::ExitChannelReq, calls[2]);
-    Watched<Pb::HistoryMsgIdRet>(client, Net::Websocket::PBNames::HistoryMsgIdReq, calls[3]);
-    Watched<Pb::ConfigRet>(client, Net::Websocket::PBNames::ConfigReq, calls[4]);
-    client.ReqHistoryMsgByChannelId(
-        1, "C7_serverId_w1", [&calls](bool) { ++calls[5]; }, [&calls](const Chat::Models::CError&) { ++calls[5]; });
+    // One request of each kind is sent before the first record.
+    for (int kind = 0; kind < kWaiting; ++kind) SendCounted(client, kind, calls);
 
     std::size_t at = 0;
     // A record is a name selector, a request id selector, a big-endian 16-bit length and the
     // payload. Each turn moves on by at least the four header bytes, so the loop ends even on
     // empty payloads; fewer than four bytes left over are ignored.
     while (at + 4 <= size) {
+        // Below kFirstSendSelector this picks a name by remainder. From there up the record sends
+        // a request and delivers nothing.
         const std::uint8_t selector = data[at];
-        // Below 0xf0 this picks a sent request by remainder: with six sent, 7 gives index 1, the
-        // second oldest. From 0xf0 up, or with nothing sent, it is the request id itself.
+        // For an envelope, below 0xf0 this picks a sent request by remainder: with six sent, 7
+        // gives index 1, the second oldest. From 0xf0 up, or with nothing sent, it is the request
+        // id itself. For a send it picks the kind of request, also by remainder.
         const std::uint8_t target = data[at + 1];
         // The length is cut to what is left: a header of 01 00 asks for 256 bytes, but with 10
         // remaining the payload is those 10.
         const std::size_t length = std::min<std::size_t>((data[at + 2] << 8) | data[at + 3], size - at - 4);
         const std::string payload(reinterpret_cast<const char*>(data + at + 4), length);
         at += 4 + length;
+        // The payload of a send is skipped, so a changed selector does not shift the records behind
+        // it. Once kMaxRequests is reached, such a record sends nothing.
+        if (selector >= kFirstSendSelector) {
+            if (calls.size() < kMaxRequests) SendCounted(client, target % kWaiting, calls);
+            CheckAnswers(calls);
+            continue;
+        }
         // Taken again for each record, so that envelopes go to the newest socket should the client
         // have opened another.
         auto& socket = sockets.Last();
@@ -118,13 +158,11 @@
         const std::string bytes = netMsg.SerializeAsString();
         socket.Receive(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
         client.Update();
-        for (int count : calls)
-            if (count > 1) std::abort();
+        CheckAnswers(calls);
     }
     // Ending the connection may fail requests still waiting; one that was already answered must
     // not be called back again.
     sockets.Last().End(Net::WebSocketCloseCode::Abnormal);
-    for (int count : calls)
-        if (count > 1) std::abort();
+    CheckAnswers(calls);
     return 0;
 }
